The cursor tests ask for the sheet's white resize arrows only at 0 degrees, and for the black ones and the value-change drag cursor only at 90. A dropped angle or a wrong sign could pass there. Test these three at an angle where such mistakes show.

The checks on the sheet's resize arrows compare `dark` with `cursorResizeWithAngle(90)` and `white` with `cursorWhiteResizeWithAngle(0)`. The drag cursor is requested at 90, compared with the artwork at -90, and shown to differ from the upright picture at 0. All of these are correct, but the chosen angles say little about how the angle is passed on.

Take the white arrows first. If the angle were ignored or negated on its way to the sheet, a request for 0 would still give the picture for 0, and the check would pass. At 90 a dropped angle probably shows, but a wrong sign may not: 90 and -90 are half a turn apart, and a double arrow turned half a turn about its centre looks much the same. The drag cursor has the same weakness if its picture has that symmetry, which I think is likely.

I use 30 degrees for all three. 30 and -30 are 60 degrees apart, so neither half-turn symmetry nor a zero angle can hide a mistake. For the sheet's arrows, a request for 30 has to match the sheet's cursor for 30 and differ from the one for -30. For the drag cursor the expectation is reversed, because its angle is negated: a request for 30 has to match `imageOfCursorValueChangeDrag(-30)` and differ from the picture for 30. A white cursor that ignored its angle passes today at 0, but would fail against the sheet's picture for 30.

The unequal comparisons matter as much as the equal ones, since they prove that the two pictures really differ at this angle. `samePicture` also returns false when a bitmap is missing, so each unequal comparison needs the equal one beside it to show that the requested cursor was drawn. I keep the checks at 0 and 90, because they still cover the upright and quarter-turn pictures, and I assert that the new cursors are not null before reading their images.

@@ -106,6 +106,15 @@
     EXPECT_TRUE(samePicture(dark->image(), KesArtSheetAdditions::cursorResizeWithAngle(90)->image()));
     EXPECT_TRUE(samePicture(white->image(), KesArtSheetAdditions::cursorWhiteResizeWithAngle(0)->image()));
     EXPECT_FALSE(samePicture(white->image(), KesArtSheetAdditions::cursorResizeWithAngle(0)->image())) << "white, not black, arrows";
+    // A dropped angle does not show at 0, and a double arrow may look the same at 90 and -90. At 30
+    // both a dropped angle and a changed sign give another picture.
+    const KesArtCursorPtr darkTurned = KesArtCursorMakers::cursorNamed(QStringLiteral("cursorResizeWithAngle"), 30);
+    const KesArtCursorPtr whiteTurned = KesArtCursorMakers::cursorNamed(QStringLiteral("cursorWhiteResizeWithAngle"), 30);
+    ASSERT_TRUE(darkTurned && whiteTurned);
+    EXPECT_TRUE(samePicture(darkTurned->image(), KesArtSheetAdditions::cursorResizeWithAngle(30)->image()));
+    EXPECT_FALSE(samePicture(darkTurned->image(), KesArtSheetAdditions::cursorResizeWithAngle(-30)->image()));
+    EXPECT_TRUE(samePicture(whiteTurned->image(), KesArtSheetAdditions::cursorWhiteResizeWithAngle(30)->image()));
+    EXPECT_FALSE(samePicture(whiteTurned->image(), KesArtSheetAdditions::cursorWhiteResizeWithAngle(-30)->image()));
 }
 
 TEST(KesArtCursorMakers, EveryPictureHasTheSizeOfTheInterfacesTable)
@@ -146,6 +155,12 @@
     // Rules out an angle that is dropped: the upright picture must differ from the turned one.
     EXPECT_FALSE(samePicture(KesArtCursorMakers::cursorNamed(QStringLiteral("kestorCursorValueChangeDragWithAngle"), 90)->image(),
                              C::imageOfCursorValueChangeDrag(0)));
+    // Rules out a lost sign, which may not show at 90: the pictures for 30 and -30 must differ, and
+    // the cursor must have the one for -30.
+    const KesArtCursorPtr dragTurned = KesArtCursorMakers::cursorNamed(QStringLiteral("kestorCursorValueChangeDragWithAngle"), 30);
+    ASSERT_TRUE(dragTurned);
+    EXPECT_TRUE(samePicture(dragTurned->image(), C::imageOfCursorValueChangeDrag(-30)));
+    EXPECT_FALSE(samePicture(dragTurned->image(), C::imageOfCursorValueChangeDrag(30)));
     EXPECT_TRUE(samePicture(KesArtCursorMakers::cursorNamed(QStringLiteral("kestorTouchCursorWithPressedPhase"), 0, 0.5)->image(),
                             C::imageOfTouchCursor(0.5)));
 }
